When the automatic menus leave an area out, `problems` gives only the first fault found in that area. An area with two unreadable graphics blocks, an unlisted tile table and an object map past the end of the image is reported for the first block alone, so whoever repairs the image learns of the other faults one run at a time.

An area whose graphics load should have all these faults named together, still in one entry per area. Faults worded alike should appear once. An area with a single fault must keep today's text.

The loop over the areas treats faults as a series of early exits. Once the graphics are loaded, a non-empty `graphics->problems` pushes `title + graphics->problems.front()` and continues. After that comes the `kindListed` test, and then the comparison of the object map's end with `romSize`. Each of these exits hides whatever the later ones would have said, and the first one also hides the rest of its own list.

Leaving the area out is right in all of these cases, and I keep that. What is lost is information that is already at hand. `graphics->problems` is a vector and is already filled, `kindListed` is a plain flag in the room descriptor, and the object map test is a sum and a comparison. None of them depends on an earlier one having passed.

The exception is a failed `LoadRoomGraphics`. In that case there is no `RoomGraphics` value to examine, only an error message, so that exit stays as it is and still reports `graphics.error()` alone. The task asks for the complete list only where the graphics load, and that matches what can be known.

I move the three tests into one helper, `roomFaults`, which takes the loaded graphics and the ROM size and returns the faults as a vector. It keeps the present order: the graphics problems first, then the menu set, then the object map. The fault that is reported today therefore still comes first, and an empty vector means that the area can be used.

The simplest alternative is to push one entry into `problems` for each fault. I decide against it because the header describes that list as the areas left out, and why. The tessel-cli menus command takes this result, and it may well print or count the entries as areas. One entry per area keeps that reading valid, so the faults have to be joined into one text.

Joining needs some care with punctuation. The two messages written here start in lower case and end with a full stop, because they continue the sentence that `title` begins. The wording of the graphics problems comes from the renderer, and I should not rely on each of them ending with a full stop. `joinFaults` therefore puts " Also: " before each further fault, and it first adds a full stop when the text so far does not end a sentence. A separator such as a semicolon would force me to strip stops from the messages, and the first message would then no longer stand as it does today.

Take a room whose `problems` holds "Block A is unreadable." and "Block B is unreadable", whose tile table is not listed, and whose object map fits. Under the present lines the entry is `title` followed by "Block A is unreadable." and nothing else. Under the new lines it is `title` followed by "Block A is unreadable. Also: Block B is unreadable. Also: its tile table's offset belongs to no menu set." The full stop after the second block's message is the one that `joinFaults` supplies.

Now take a room of 2 x 1 screens with no graphics problems and a listed tile table, whose object map starts at ROM offset 0x1FFF00 in a ROM of 0x200000 bytes. The map needs 2 x 1 x 256 = 512 bytes and would end at 0x200100, so the comparison is true. The present lines give `title` followed by "its object map lies past the end of the image." The new lines give exactly the same text, because `joinFaults` returns a lone fault unchanged and adds no stop to it.

The same wording can occur twice in `graphics->problems`, probably when two links of a room name the same unreadable block. Repeating a sentence tells the user nothing, so `roomFaults` skips a problem that equals one it already holds. It compares whole strings, so two messages that differ only in an offset both stay. The list is short, which makes a linear `std::find` sufficient.

The object map's length is now needed in two places: in the check inside `roomFaults` and in the `image->read` call. Computing it twice would invite the two to drift apart, and the check is what guarantees that the bytes read are real ones from the image. I give the length its own function, `objectMapLength`, next to `kObjectBytesPerScreen`, and move the explanation with the 512-byte example there. The multiplication is the same, including the cast to `std::size_t` on the first factor.

One question is whether the object map test is meaningful for a room that already has graphics problems. According to the renderer's header, a faulty room or one with too many screens is a failure, while an unreadable graphics block or palette is only a problem. A `RoomGraphics` value should therefore carry a usable header and object map offset even when its problems are not empty. The test only does arithmetic on those fields and reads nothing from the image, so it is harmless in any case.

Areas without a fault see no difference. The vector is empty, the loop goes on to the same `wide`, `high` and object map bytes, and the `MenuSet` is filled from them as before. The two comments that become false need mending: the one saying that only the first problem is reported, and the file's opening remark on how skipped areas are named. The note about the check before the read now points to `roomFaults`.

The signature of `BuildAutoMenus` and the shape of `AutoMenuSet` stay as they are, so the command, the benchmark and the existing tests compile unchanged. What a caller can notice is a longer text for an area with several different faults. That text still begins with today's wording, so a check that looks for the first fault in it continues to hold, whereas an exact comparison on an area with several faults would have to follow the new wording.

A test should pin down three things. An image with an area that has two different faults should yield one entry for that area that contains both, in the order above. An area with one fault should yield the exact text it yields now. An area whose object map ends exactly at the end of the ROM should still be accepted, since the comparison remains a strict greater-than. A case with two identically worded graphics problems is also worth having if the sample image can be made to produce it, and that still has to be checked.

@@ -4,14 +4,18 @@
  * its picture, and every sighting counts the object-map value at the same row and column. After
  * all areas are read, each menu set's cells are taken in first-seen order, cut into menus of
  * kCellsPerMenu, and each menu gets a values text and a picture laid out row by row. Areas that
- * cannot be read are skipped and named in problems; the run goes on.
+ * cannot be read are skipped, and each gets one entry in problems that names every fault found in
+ * it; the run goes on.
  */
 #include "apps/tessel-cli/AutoMenus.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/graphics/RoomRenderer.h"
 #include "core/image/Addressing.h"
@@ -27,6 +31,13 @@
 constexpr int kCellPixels = snesgfx::kCellPixels;
 constexpr int kCellsPerScreen = 16;
 constexpr std::size_t kObjectBytesPerScreen = 256;
+
+// The object map has one byte per cell, so its length is the screen count x 256. A 2 x 1-screen
+// room therefore has 32 x 16 cells and 512 bytes.
+std::size_t objectMapLength(const rooms::RoomHeader& header) {
+    return static_cast<std::size_t>(header.screensWide()) * header.screensHigh() *
+           kObjectBytesPerScreen;
+}
 
 struct SeenCell {
     menufile::CellBytes bytes;
@@ -63,6 +74,26 @@
 
 std::string twoDigits(std::size_t n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+bool endsSentence(std::string_view text) {
+    return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
+}
+
+// One text for all the faults of an area, in their order. A lone fault stays exactly as worded;
+// each further one follows as a sentence of its own: "A" and "B." give "A. Also: B."
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) {
+            if (!endsSentence(text)) {
+                text += '.';
+            }
+            text += " Also: ";
+        }
+        text += fault;
+    }
+    return text;
 }
 
 AutoMenu makeMenu(const std::string& name, std::span<const SeenCell> cells) {
@@ -90,6 +121,28 @@
     return menu;
 }
 
+// Everything that keeps a loaded area out of the menus: what its graphics lack, then a tile table
+// of no menu set, then an object map that the image does not hold whole. Empty when the area can
+// be used.
+std::vector<std::string> roomFaults(const snesgfx::RoomGraphics& graphics,
+                                    std::uint64_t romSize) {
+    std::vector<std::string> faults;
+    for (const std::string& problem : graphics.problems) {
+        // Problems in the same words tell the user nothing new, so they are named once.
+        if (std::find(faults.begin(), faults.end(), problem) == faults.end()) {
+            faults.push_back(problem);
+        }
+    }
+    const rooms::RoomDescriptor& room = graphics.room;
+    if (!room.kindListed) {
+        faults.push_back("its tile table's offset belongs to no menu set.");
+    }
+    if (room.objectMapOffset + objectMapLength(room.header) > romSize) {
+        faults.push_back("its object map lies past the end of the image.");
+    }
+    return faults;
+}
+
 }  // namespace
 
 AutoMenuSet BuildAutoMenus(const std::string& imagePath, std::optional<int> palette) {
@@ -109,30 +162,19 @@
             result.problems.push_back(title + graphics.error());
             continue;
         }
-        // Only an area's first problem is reported, and that area is left out whole.
-        if (!graphics->problems.empty()) {
-            result.problems.push_back(title + graphics->problems.front());
+        // An area with any fault is left out whole, and its one entry names all of them.
+        const std::vector<std::string> faults = roomFaults(*graphics, image->romSize());
+        if (!faults.empty()) {
+            result.problems.push_back(title + joinFaults(faults));
             continue;
         }
         const rooms::RoomDescriptor& room = graphics->room;
-        if (!room.kindListed) {
-            result.problems.push_back(title + "its tile table's offset belongs to no menu set.");
-            continue;
-        }
         const int wide = room.header.screensWide() * kCellsPerScreen;
         const int high = room.header.screensHigh() * kCellsPerScreen;
-        // There is one object-map byte per cell, and wide x high equals the screen count x 256. A
-        // 2 x 1-screen room therefore has 32 x 16 cells and 512 bytes.
-        const std::size_t objectLength = static_cast<std::size_t>(room.header.screensWide()) *
-                                         room.header.screensHigh() * kObjectBytesPerScreen;
-        const std::uint64_t romSize = image->romSize();
-        // Checked before reading, so that the object map read below covers every index row * wide
-        // + column used in the loop.
-        if (room.objectMapOffset + objectLength > romSize) {
-            result.problems.push_back(title + "its object map lies past the end of the image.");
-            continue;
-        }
-        const auto objects = image->read(image->filePosition(room.objectMapOffset), objectLength);
+        // roomFaults has found the whole object map inside the image, so the bytes read here cover
+        // every index row * wide + column used in the loop.
+        const auto objects = image->read(image->filePosition(room.objectMapOffset),
+                                         objectMapLength(room.header));
 
         MenuSet& set = sets[std::string(room.menuSetPrefix)];
         for (int row = 0; row < high; ++row) {
